The VM-call hook tests never show that a hooked command still receives its arguments. The fixture's host call always passes none, and its usual command pushes a fixed 7 whatever it is given, so a hook path that lost, reordered or miscounted arguments would still pass. I want the tests to call commands with arguments from the host and from a script. They should cover an unhooked call, a hook that passes the call on, and a hook that changes an argument first. Plugins take over commands to inspect or adjust their input, so this matters. Existing checks must stay.

The fixture has one way to call a command from the host, the `Call` helper. It pushes a native closure and runs `ProtectedCall(L, 0, 1, 0)`, which means no arguments and one result. There is no way to ask it for anything else, so no test that goes through it can say anything about arguments.

The command side has the same blind spot. `Handler` logs "handler", pushes 7 and returns 1 without looking at its stack. If the call path dropped every argument on the way into a hook, `Handler` would still log the same word and push the same number, and a comparison of results and events would find nothing wrong.

This matters most in the test that compares a script's call with a host call. The script passes a 5 to the command while the host reference passes nothing, and with a command that ignores its input the two agree anyway. The comparison is meant to show that both routes behave alike, but at present the inputs differ and nobody notices. To compare fairly, the host call has to pass the same 5, and some of the rows need a command that uses it.

So I need three things: a helper that can pass arguments, a command whose outcome depends on them, and a hook that touches them. For the helper I add a third parameter to `Call`, an `std::initializer_list<double>` with an empty default. Calls that name only the function, or the function and a result pointer, then still run with zero arguments. The file already includes `<vector>`, which brings in the list type, so no further header is needed.

I considered a single optional number instead of a list. It would be enough for the script comparison, but one argument cannot reveal a swapped order. Always passing a 5 from `Call` would be simpler still, but it would change the input of the tests that have no interest in arguments. The list costs one loop and leaves those calls alone. The values go on after the closure, in order, so the first one is slot 1 of the command's frame, as the stack API numbers them.

The new command, `JoinDigits`, logs how many values it finds with `GetStackTop` and pushes ten times the first plus the second. I choose that formula because it depends on the order: 3 and 4 give 34, while 4 and 3 would give 43. A plain sum would hide the swap. The result also differs from each of the arguments used here, so an argument mistaken for the result would show as well.

The command can also be called with one argument, which is what the script does. The stack API answers 0 for a positive index at or beyond the top, so the second number simply counts as 0 and a single 5 gives 50. The logged count then reads "digits of 1" instead of "digits of 2", which separates a missing argument from a real 0.

For the hook side, `PassThrough` already covers a hook that only forwards the call. `Replace` never runs the command, so it says nothing about arguments. I add `BumpFirst`, which logs the first argument it sees, pushes that value plus one, moves it into slot 1 with `ReplaceValue` and then calls the command. The push and the replace cancel out, so the argument count stays the same. It needs at least one argument to work on, and I say so in its comment. It does not read its user pointer, so it can be created with null, unlike `PassThrough`, which the new test gives a string.

Take a host call with 3 and 4. Under the present helper that call cannot be written, and the nearest thing, `Call(Handler, &result)`, gives 7 whether or not arguments survive. With the new pieces, the unhooked call gives 34 and logs "digits of 2". With `PassThrough` in front it is still 34, with the hook's entries before and after. With `BumpFirst` in front the first argument becomes 4, the result is 44, and the log holds "bumped 3" followed by "digits of 2". A single 5 under `BumpFirst` gives 60.

In the script comparison I add three rows: one where the hook lists another command, one where `PassThrough` forwards the arguments, and one where `BumpFirst` changes the first. With the 5 from both sides, the expected results are 50, 50 and 60. That test takes its reference from the host call and does not store these numbers, so the separate host test has to fix the absolute values. Otherwise two equally wrong routes could agree. I keep the new rows ahead of the raising one, because a comment above the table speaks of the last row ending in `ERR_READ`.

The other rows now also get a 5 on the host side. `Handler` ignores it, and `Replace` returns `ERR_WRONGUSAGE` without reading the stack, so their outcomes do not depend on it. The raising command probably ignores its arguments in the same way, since it is only there to raise. The helper's comment says that it asks for no arguments, which stops being true, so I rewrite that sentence and keep the part about errors and the emptied stack.

The one assumption I rely on is that a hook function runs in the frame of the command it takes over. `PassThrough` calls `fn(L)` directly and hands back its result count, which only makes sense if that is so. The new host test should therefore pin down three things at once: the values, their order and their number. It clears `gEvents` between its phases because each comparison covers the whole vector, and it frees each hook before the next one is created, so that only one can take the call.

@@ -22,6 +22,14 @@
 int Handler(vcState* L) {
     gEvents.push_back("handler");
     PushNumber(L, 7);
+    return 1;
+}
+
+// Unlike Handler it depends on its arguments: it logs how many there are and pushes ten times the
+// first plus the second, so swapped arguments give another number. A missing one counts as 0.
+int JoinDigits(vcState* L) {
+    gEvents.push_back("digits of " + std::to_string(GetStackTop(L)));
+    PushNumber(L, GetNumber(L, 1) * 10 + GetNumber(L, 2));
     return 1;
 }
 
@@ -58,6 +66,16 @@
     return ERR_WRONGUSAGE;
 }
 
+// Adds one to the first argument and then runs the command, which must see the new value. The
+// number of arguments stays the same; the call needs at least one.
+int32_t BumpFirst(vcVMCallHook*, vcState* L, vcPluginCommandFn fn, void*) {
+    const double first = GetNumber(L, 1);
+    gEvents.push_back("bumped " + std::to_string(static_cast<int>(first)));
+    PushNumber(L, first + 1);
+    ReplaceValue(L, 1);
+    return fn(L);
+}
+
 // Returning 1 does not swallow the error: the protected call still ends with the code that was
 // raised.
 int32_t SeeError(vcVMCallHook*, vcState*, int32_t code, void*) {
@@ -83,12 +101,15 @@
         PluginTest::SetUp();
         gEvents.clear();
     }
-    // Calls the function protected; its code, and the number it returned.
-    vcErrorCode Call(vcPluginCommandFn fn, double* result = nullptr) {
-        // Asks for no arguments and one result. On an error the caller's result keeps its old
-        // value, and the stack is emptied either way so that the next call starts clean.
+    // Calls the function protected with the given arguments, none by default; its code, and the
+    // number it returned.
+    vcErrorCode Call(vcPluginCommandFn fn, double* result = nullptr,
+                     std::initializer_list<double> arguments = {}) {
+        // Asks for one result. On an error the caller's result keeps its old value, and the stack
+        // is emptied either way so that the next call starts clean.
         PushNativeClosure(L, fn, 0);
-        vcErrorCode code = ProtectedCall(L, 0, 1, 0);
+        for (double argument : arguments) PushNumber(L, argument);
+        vcErrorCode code = ProtectedCall(L, static_cast<int>(arguments.size()), 1, 0);
         if (!code && result) *result = GetNumber(L, -1);
         SetStackTop(L, 0);
         return code;
@@ -133,6 +154,41 @@
     EXPECT_EQ(Call(Handler, &result), 0);
     EXPECT_EQ(gEvents, std::vector<std::string>{"handler"});
     slots.free(other);
+}
+
+TEST_F(VMCallHooks, AHookedCommandGetsItsArgumentsAsTheHookLeavesThem) {
+    // Without a hook first: what the arguments give when nothing stands in between.
+    double result = 0;
+    EXPECT_EQ(Call(JoinDigits, &result, {3, 4}), 0);
+    EXPECT_EQ(result, 34);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"digits of 2"});
+
+    // A hook that only passes the call on changes neither their order nor their number.
+    gEvents.clear();
+    char user[] = "args";
+    vcVMCallHook* passing = slots.create(0, 0, PassThrough, nullptr, user);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(slots.add(passing, JoinDigits), 1);
+    result = 0;
+    EXPECT_EQ(Call(JoinDigits, &result, {3, 4}), 0);
+    EXPECT_EQ(result, 34);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"hook args current", "digits of 2", "after handler"}));
+    slots.free(passing);
+
+    // A hook sees the caller's value and the command sees the hook's.
+    gEvents.clear();
+    vcVMCallHook* bumping = slots.create(0, 0, BumpFirst, nullptr, nullptr);
+    ASSERT_NE(bumping, nullptr);
+    EXPECT_EQ(slots.add(bumping, JoinDigits), 1);
+    EXPECT_EQ(Call(JoinDigits, &result, {3, 4}), 0);
+    EXPECT_EQ(result, 44);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"bumped 3", "digits of 2"}));
+
+    gEvents.clear();
+    EXPECT_EQ(Call(JoinDigits, &result, {5}), 0);
+    EXPECT_EQ(result, 60);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"bumped 5", "digits of 1"}));
+    slots.free(bumping);
 }
 
 TEST_F(VMCallHooks, AnErrorSeenByTheErrorHookStillUnwindsToTheHooksCall) {
@@ -187,6 +243,9 @@
         {"taken and passed on", PassThrough, Handler, Handler, 0},
         {"replaced", Replace, Handler, Handler, 0},
         {"disabled", Replace, Handler, Handler, 1},
+        {"argument, another command listed", Replace, RaisingOther, JoinDigits, 0},
+        {"argument passed on", PassThrough, JoinDigits, JoinDigits, 0},
+        {"argument changed by the hook", BumpFirst, JoinDigits, JoinDigits, 0},
         {"raising under the hook", PassThrough, RaisingHandler, RaisingHandler, 0},
     };
     char user[] = "s";
@@ -199,7 +258,8 @@
         double hostResult = -1;
         // The host call comes first and serves as the reference for the script call under the same
         // hook.
-        const vcErrorCode hostCode = Call(c.called, &hostResult);
+        // It passes the same 5 as the script does.
+        const vcErrorCode hostCode = Call(c.called, &hostResult, {5});
         const std::vector<std::string> hostEvents = gEvents;
 
         gEvents.clear();
